When registering the event log source fails partway through writing its values, the call returns false but leaves a newly created, incomplete key in the registry. A failed first registration should leave no such key behind. A source that was already registered must not be removed by a failed attempt.

RegisterEventLogSource creates or opens the key with RegCreateKeyExW and then writes the values as one chain of && conditions, so the first failed write stops the rest. The key is then closed and `written` is returned. If the failure comes after the key was created, the key stays in the registry with whatever values were written before it. The caller only gets false, which reads as "not registered", although a partial source now exists.

The function cannot simply delete the key on every failure. RegCreateKeyExW also opens a key that already exists, and deleting that one would destroy an earlier registration because a refresh went wrong. RegCreateKeyExW can report which case occurred through its last parameter, where the present call passes nullptr. Receiving that disposition is better than probing with a separate open beforehand, because the answer comes from the same call that creates the key and leaves no gap between check and creation.

Take the name "Abc" with no key present, and suppose that the write of EventMessageFile fails. Today the result is false, and the Abc key remains with TypesSupported and CategoryMessageFile but no EventMessageFile. With the change the disposition is REG_CREATED_NEW_KEY, so the key is deleted after it is closed, and the result is still false. If Abc existed before, the disposition is REG_OPENED_EXISTING_KEY and the key stays, including any values that were already overwritten. I do not try to restore those, since that would mean reading and saving every old value first.

The result of the cleanup deletion is ignored: the registration has failed either way, and false is already the right answer. A successful registration never reaches the deletion, so registering twice, as after a move of the program, works as before. A failing write is hard to provoke against the real registry, so a test can probably only pin down that a second registration of the same name still succeeds and that its key survives.

@@ -53,9 +53,11 @@
   if (!IsSafeSourceName(identification)) return false;
   const std::wstring path = kApplicationLog + win32::Utf8ToWide(identification);
   HKEY key = nullptr;
-  // Opens the key when it already exists, so registering again overwrites its values.
+  DWORD disposition = 0;
+  // Opens the key when it already exists, so registering again overwrites its values. The
+  // disposition tells such a key from one that this call has created.
   if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+                        KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS) {
     return false;
   }
   const std::wstring file = program.wstring();
@@ -65,6 +67,11 @@
                        SetText(key, L"CategoryMessageFile", file) &&
                        SetText(key, L"EventMessageFile", file);
   ::RegCloseKey(key);
+  // A key created here is not left behind half written. One that was there before stays: it
+  // belongs to an earlier registration. The result is false whether or not the deletion works.
+  if (!written && disposition == REG_CREATED_NEW_KEY) {
+    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+  }
   return written;
 }
 
